The vocoder tests for the drop-out after a Width or Bands change and for soft limiting judge the output by its peak alone, and a NaN sample can pass both unnoticed. They should fail as soon as a measured output sample is not finite, because a broken filter or limiter is what they should catch.

Both loops fold the output into a running maximum with std::max and std::fabs. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. So a NaN sample leaves the running peak as it was, and the checks after the loop see a number that looks healthy.

The effect differs between the two tests. When change_bands is true, the first one expects after > 0.05f to be false. If the module gives NaN in samples 33 to 79, after stays at 0.0f, the comparison is false, and the test takes a broken output for the expected drop-out. An infinity does harm in the other pass: after becomes infinite, after > 0.05f is true, and the Width change seems to keep its envelopes. In the limiter test, a peak that already lies between the lower bound and the ceiling stays there when NaN follows. If peak is 7.0f and the next output is NaN, peak is still 7.0f. With the finiteness check, each of these cases fails at the offending sample.

I test each sample before it reaches std::max. Swapping the arguments of std::max is no cure: a NaN would then be stored, but the next finite sample would replace it. I use ASSERT_TRUE rather than EXPECT_TRUE because a filter state that has turned NaN probably stays so, and the limiter loop would then print up to 48000 failures. The sample index goes into the message, since the moment of failure is the useful clue.

In the first test I check all 80 samples after the knob change, including the first 33, which the peak skips. A non-finite value has no excuse there either. The comment that says samples 33 to 79 are examined would then be wrong, so it has to say that these samples count towards the peak. The thresholds and the peak window stay as they are, and finite output gives the same peaks as today.

@@ -164,13 +164,17 @@
         r.input("Mod") = 0.0f;
         // Just after the next coefficient update: a drop-out only when the bands changed.
         float after = 0.0f;
-        // Samples 33 to 79 are examined: 47 samples, nearly a whole carrier period of 48, so a
-        // peak is among them wherever the phase stands.
+        // Samples 33 to 79 count towards the peak: 47 samples, nearly a whole carrier period of
+        // 48, so a peak is among them wherever the phase stands.
         for (int j = 0; j < 80; ++j, ++i) {
             r.input("Carrier") = sine(1000.0f, i);
             r.tick();
+            const float out = r.output("Out");
+            // std::max keeps its first argument when the second is NaN, so a NaN would pass for
+            // the drop-out, and an infinity would pass for a tone that still sounds.
+            ASSERT_TRUE(std::isfinite(out)) << change_bands << " sample " << j;
             if (j > 32)
-                after = std::max(after, std::fabs(r.output("Out")));
+                after = std::max(after, std::fabs(out));
         }
         EXPECT_EQ(after > 0.05f, !change_bands) << change_bands;
     }
@@ -185,7 +189,11 @@
         r.input("Carrier") = 50.0f * sine(300.0f, i);
         r.input("Mod") = 50.0f * sine(300.0f, i);
         r.tick();
-        peak = std::max(peak, std::fabs(r.output("Out")));
+        const float out = r.output("Out");
+        // A NaN would leave the peak as it was and so slip between the bounds below. The assertion
+        // stops at the first one instead of reporting every sample after it.
+        ASSERT_TRUE(std::isfinite(out)) << "sample " << i;
+        peak = std::max(peak, std::fabs(out));
     }
     // The lower bound shows that the limiter still lets a strong signal through; the upper one is
     // its ceiling.
